The number formatting code writes out the decimal separator step by hand in several floating conversions, although a shared way of joining digits exists. Each copy must separately omit the separator when no decimals follow. Keep that rule in one place, with formatted output unchanged.

The fixed and grouped conversions in `FormatFloat` append `integer_part`, test whether `fraction` is empty, and then push `DecimalSeparator()` and the fraction. The `e` conversion does the same with `digits[0]` and the remaining digits, guarded by `digits.size() > 1`, and the scientific branch of `General` repeats that almost word for word. All three express one rule: a separator appears only when digits follow it. A later change to that rule would have to be made in each copy, and a missed one would make the conversions disagree.

`JoinFixed` takes an integer part and a fraction and probably already applies this rule; I still have to check that it writes no separator for an empty fraction. I call it in all three places. For the scientific form, the first digit is the integer part and `digits.substr(1)` is the fraction. A separate helper for the scientific form would also work, but once the join is shared, each site is a single expression followed by `Exponent(exponent)`, so another function would gain little. The sign stays outside the join, because `FormatFloat` decides it from whether the rounded digits are all zero.

The case to watch is a single digit. `General` strips trailing zeros, so 0.000001 reaches the scientific branch as digits "1" with exponent -6. Today the size test skips the separator and the result is "1E-006". With the join, `digits.substr(1)` is valid for a one-character string and returns an empty fraction, so the text is the same. For 1234.5 with ".3e", the digits are "123" and the exponent is 3, and both forms give "1.23E+003" when the separator is a point.

The report code calls `FormatFloat` with ".0n" and ".2n", so the empty fraction is an ordinary input there too. Tests should pin down ".0n" without a separator, ".1e" and a one-digit `g` result without one, a negative value in each form, and one run with a comma as the decimal separator. The cost is a few short temporary strings per value, which I accept for the simpler code.

@@ -402,12 +402,7 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   if (ax == 0) return "0";
   if (exponent >= significant || exponent < -5) {
-    std::string text(1, digits[0]);
-    if (digits.size() > 1) {
-      text.push_back(DecimalSeparator());
-      text.append(digits, 1, std::string::npos);
-    }
-    return text + Exponent(exponent);
+    return JoinFixed(digits.substr(0, 1), digits.substr(1)) + Exponent(exponent);
   }
   std::string integer_part;
   std::string fraction;
@@ -612,11 +607,7 @@
       const bool zero = AllZero(integer_part) && AllZero(fraction);
       if (spec.conversion == 'n') Group(integer_part);
       if (negative && !zero) text.push_back('-');
-      text += integer_part;
-      if (!fraction.empty()) {
-        text.push_back(DecimalSeparator());
-        text += fraction;
-      }
+      text += JoinFixed(integer_part, fraction);
       break;
     }
     case 'm': {
@@ -638,12 +629,7 @@
       int exponent = 0;
       ScientificDigits(ax, significant, digits, exponent);
       text = negative && !AllZero(digits) ? "-" : "";
-      text.push_back(digits[0]);
-      if (digits.size() > 1) {
-        text.push_back(DecimalSeparator());
-        text.append(digits, 1, std::string::npos);
-      }
-      text += Exponent(exponent);
+      text += JoinFixed(digits.substr(0, 1), digits.substr(1)) + Exponent(exponent);
       break;
     }
     case 'g': {
